Let the selection callback of `MemTable::deleteRecords` call off the whole delete by throwing. Today records are moved while the callback is still being asked, so an exception halfway leaves the table with records lost and empty places among the rest. For the same reason the callback cannot safely read other stored rows while it decides.

If it throws, all stored records should stay as they were once any pending edit has ended. A filter that throws while the new cursor row is sought should likewise stop `deleteRecords` or `deleteRecord` before anything is removed, and in `deleteRecord` before the record-change handler is told.

`deleteRecords` asks `select` about one row after another and compacts `d.records` in the same loop. As soon as one row has been selected, each later row that stays is moved down to index `kept`. The loop therefore makes decisions and destroys data at the same time, and `select` is a caller's function that may throw at any row.

Take five records in rows 0 to 4, with `select` true for row 1 and throwing at row 3. Under the present lines row 2 has already been moved to index 1, which frees the record that was there. Index 2 is left with a moved-from `RecordBuffer`, whose pointer is null. The vector still has five elements, `d.revision` has not moved, and no `DataSetChanged` goes out. One record is gone, and the next read of row 2 goes through a null pointer.

The same interleaving limits what a selection can do when nothing throws. A callback that wants to compare a record with the rows before it, for example to drop duplicates, finds some of those rows already moved or emptied. `DataMdlHistory.cpp` and `ImportPlan.cpp` both pass lambdas to `deleteRecords`, so letting such a callback look around or give up is useful to real callers.

There is a second place where foreign code runs too late. After the removal, both delete functions call `findAccepted` to choose the new cursor row, and that probably asks the user's filter callback. If the filter throws there, the record is already erased while `d.cursor` keeps its old value. With five records and the cursor on row 4, `deleteRecord` leaves four records and a cursor of 4, which is past the last row.

The cure for both is to put everything that can throw before the first change. For `deleteRecords` that means three stages: mark the rows, choose the cursor row among those that stay, then remove the marked rows. The last stage only moves and frees record handles and sets plain members, so it has no reason to fail before the views are told.

I consider copying the records first and restoring them on an exception, but `RecordBuffer` is move-only and `clone` allocates a block for each record. That would make every successful bulk delete pay for the rare failure. One bit per row in a `std::vector<bool>` costs far less, and it is allocated before anything changes. It also leaves the table untouched while `select` runs, which a restore afterwards does not.

Another option is to catch the exception inside the loop and finish the compaction with the rows selected so far. That avoids the empty places, but it turns a called-off delete into a partial one, and the caller has no way to learn which records went. All or nothing is easier to rely on.

With the new lines, the five-record example only sets `marked[1]` before the exception leaves at row 3. All five records are in place, the cursor and revision are as they were when the selection began, and neither `DataSetChanged` nor `afterDelete` follows from the delete. `endPending` still runs first, so an edit that was pending has already been posted or cancelled by then, and calling off the delete does not bring it back.

The cursor rule must give the same row as before on success. `survivorNear` looks for the first unmarked, accepted row after `firstMarked`, then walks backward from `firstMarked - 1`. Rows in front of `firstMarked` are unmarked by definition, so the backward loop needs no mark test. The present code clamps its start to the last remaining row because it searches the shortened vector. Searching the old numbering makes that clamp unnecessary.

The chosen row is a number from before the removal, so it has to be translated. `removeMarked` does this while it closes the gaps: when it reaches the followed row, it notes the index the record moves to. Suppose rows 1 and 3 of five are marked and there is no filter. The survivor is row 2, which moves to index 1, and row 4 moves to index 2. The cursor ends on 1 and the result is 2, the same as the present lines give. A followed row in front of the first marked one keeps its number, and -1 stays -1.

`removeMarked` starts at the first marked row, and from there on `kept` is always smaller than the row being moved. No record is therefore moved onto itself, and the present `kept != row` test is not needed. If every row is marked, neither loop of `survivorNear` asks the filter, the vector becomes empty and `forgetRecords` runs as it does now.

For a single delete I do not want a mark per row, since only one index shifts. `deleteRecord` can call `findAccepted(row + 1, 1)` and then `findAccepted(row - 1, -1)` while the record is still stored, and subtract one from a result behind `row`. With five records and the cursor on row 4, the first call starts at 5. The comment being replaced describes a forward start equal to the record count as giving -1, so the backward call gives 3, as before. With row 1 deleted, row 2 is found and becomes 1.

I put this search ahead of `beforeRecordChange`. The header says that the handler is told once nothing can stop the change, and a throwing filter is something that can stop it. A caller can notice two consequences: the filter is now asked before the handler, and it is asked while the deleted record is still in the table. If the filter throws during an edit, the buffer has not been dropped yet, so the edit stays pending.

Tests should throw from `select` after at least one selected and one kept row, then compare every stored row, the cursor, `revision()` and the `AfterDelete` count with their values before the call. A selection that reads earlier rows through `valueAt` should see them unchanged. For the filter, a throw in `deleteRecord` on the last row should leave the record stored and the change handler uncalled. Cursor checks for removing the first, a middle, the last and all rows, with and without a filter, guard the translation of row numbers.

@@ -1,15 +1,53 @@
 // Editing a memory table: new records with their auto-increment value, edits, posts
 // (required fields, bookmarks, AutoSort placement, the after-post event), cancelling,
-// deleting and emptying.
+// deleting and emptying. A delete whose selection or filter throws removes nothing.
 
 #include "data/Cp1253.h"
 #include "data/FieldError.h"
 #include "data/MemTableImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tamisko {
 namespace {
+
+// The row the cursor goes to when the marked rows are removed: the first accepted one left
+// after the first marked row, failing that the nearest accepted one before it, or -1. Asked
+// before the removal, so it is a row number of the table as it still stands.
+template<typename Accepts>
+int survivorNear(const std::vector<bool>& marked, int firstMarked, Accepts accepts)
+{
+    const int total = static_cast<int>(marked.size());
+    for (int row = firstMarked + 1; row < total; ++row) {
+        if (!marked[static_cast<size_t>(row)] && accepts(row))
+            return row;
+    }
+    for (int row = firstMarked - 1; row >= 0; --row) {
+        if (accepts(row))
+            return row;
+    }
+    return -1;
+}
+
+// Removes the marked records in place; the others keep their order. Returns the new row of
+// the record that was at `followed` (-1 stays -1). Only moves handles, so it does not throw.
+int removeMarked(std::vector<RecordBuffer>& records, const std::vector<bool>& marked,
+                 int firstMarked, int followed)
+{
+    int followedNow = followed; // rows before the first marked one do not move
+    size_t kept = static_cast<size_t>(firstMarked);
+    for (size_t row = kept; row < records.size(); ++row) {
+        if (marked[row])
+            continue;
+        if (static_cast<int>(row) == followed)
+            followedNow = static_cast<int>(kept);
+        records[kept] = std::move(records[row]);
+        ++kept;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+    return followedNow;
+}
 
 // Said to the user who adds a record when the auto-increment field has no number left.
 const std::string& noNumberLeftMessage()
@@ -250,6 +288,12 @@
     }
     if (d.cursor < 0)
         return;
+    const int row = d.cursor;
+    // The next cursor row is sought while the record is still there: a filter that throws
+    // stops the delete before the handler hears of it. Forward first, then backward.
+    int next = d.findAccepted(row + 1, 1);
+    if (next < 0)
+        next = d.findAccepted(row - 1, -1);
     if (d.beforeRecordChange) {
         const RecordView before = d.view(d.cursor);
         // During an edit the handler sees the stored version; the pending changes are dropped.
@@ -259,19 +303,13 @@
     d.buffer = {};
     d.state = DataSetState::Browse;
     d.modified = false;
-    const int row = d.cursor;
     d.records.erase(d.records.begin() + row);
     ++d.revision;
     if (d.records.empty()) {
         d.forgetRecords();
     } else {
-        // The record after the removed one now sits at the same index. Failing that, the search
-        // goes backward: with rows 0..4 and 4 removed, findAccepted(4, 1) gives -1, then
-        // findAccepted(3, -1) gives 3.
-        int next = d.findAccepted(row, 1);
-        if (next < 0)
-            next = d.findAccepted(row - 1, -1);
-        d.placeCursor(next);
+        // The rows after the removed one have moved up: with row 1 removed, row 2 is now row 1.
+        d.placeCursor(next > row ? next - 1 : next);
     }
     if (wasEditing)
         d.notify(DataEvent::StateChanged);
@@ -285,35 +323,29 @@
     Impl& d = *impl_;
     d.requireActive();
     d.endPending();
-    int firstRemoved = -1;
-    size_t kept = 0;
-    for (size_t row = 0; row < d.records.size(); ++row) {
-        // select sees every stored record, whatever the filter. Records are compacted in place and
-        // keep their order.
-        if (select(d.records[row].view())) {
-            if (firstRemoved < 0)
-                firstRemoved = static_cast<int>(row);
+    // select sees every stored record, whatever the filter. No record moves until it has
+    // answered for all of them: it may read other rows, and throw to call the delete off.
+    const int total = d.recordTotal();
+    std::vector<bool> marked(d.records.size());
+    int firstMarked = -1;
+    for (int row = 0; row < total; ++row) {
+        if (!select(d.view(row)))
             continue;
-        }
-        if (kept != row)
-            d.records[kept] = std::move(d.records[row]);
-        ++kept;
-    }
-    if (firstRemoved < 0)
+        marked[static_cast<size_t>(row)] = true;
+        if (firstMarked < 0)
+            firstMarked = row;
+    }
+    if (firstMarked < 0)
         return 0;
-    const int removed = static_cast<int>(d.records.size() - kept);
-    d.records.erase(d.records.begin() + static_cast<std::ptrdiff_t>(kept), d.records.end());
+    // The filter may throw as well, so it is asked before the removal.
+    const int next = survivorNear(marked, firstMarked, [&d](int row) { return d.accepts(row); });
+    const int nextNow = removeMarked(d.records, marked, firstMarked, next);
+    const int removed = total - d.recordTotal();
     ++d.revision;
-    if (d.records.empty()) {
+    if (d.records.empty())
         d.forgetRecords();
-    } else {
-        // The start is clamped to the last row: with 5 records and only row 4 removed, 4 remain
-        // and the search starts at row 3.
-        int next = d.findAccepted(std::min(firstRemoved, d.recordTotal() - 1), 1);
-        if (next < 0)
-            next = d.findAccepted(std::min(firstRemoved, d.recordTotal()) - 1, -1);
-        d.placeCursor(next);
-    }
+    else
+        d.placeCursor(nextNow);
     d.notify(DataEvent::DataSetChanged);
     if (d.afterDelete)
         d.afterDelete(*this);
